When a member called through Invoke fails without leaving error information of its own, EXCEPINFO can carry the source and description of an earlier, unrelated failure that is still on the thread. Callers then show a wrong message for the failing member. Invoke and callMember should leave only what was reported during the call itself: after a member fails, neither EXCEPINFO nor the thread may carry information from before the call. A call that succeeds, or that stops because an argument does not convert, should leave the thread's error information as it was beforehand.

On a failure, invokeMember zeroes EXCEPINFO, stores the member's status in scode and then fills bstrSource and bstrDescription from vlscom::takeErrorInfo. That function hands over whatever the calling thread holds at that moment. It has no way of telling who put the information there or when.

The cause lies earlier, at the point where the thunk is called. invokeMember sets the bad sentinel and calls member->thunk straight away, without looking at the thread's error information first. If something failed on this thread earlier and nobody collected its information, that information is still there when the next member runs. A member that sets information of its own replaces it, but a member that only returns a status does not. The comment beside takeErrorInfo says that taking the information keeps a later call from seeing it, but that protects only the calls that follow a failure reported through EXCEPINFO.

Suppose the thread still holds the source "Decoder" and the description "bad frame", and a member now returns E_FAIL without reporting anything. Under the present lines scode is 0x80004005 and bstrDescription is "bad frame", so the caller sees a message about a different failure. Under the new lines scode is the same, but takeErrorInfo finds nothing, and both strings stay null from the EXCEPINFO {} assignment. A caller can handle a missing description, whereas it cannot recognise a wrong one.

The simplest remedy is to clear the thread's information before each thunk, but that would lose something in a nested call. The controls fire events such as OnError, and a handler may well call back into the control. If the outer member has already set its error information and is about to return its failure, an unconditional clear in the inner call would erase that information even though the inner call succeeds. Today a successful inner call that reports nothing itself leaves it in place, and I want to keep that.

So I hold the earlier information for the duration of the call instead of discarding it at once. A helper, callThunk, fetches it with GetErrorInfo, which also clears it from the thread, runs the thunk, and gives it back with SetErrorInfo unless the member itself failed. I use these two functions rather than the takeErrorInfo and setErrorInfo pair because ErrorRecord keeps only the source, the description and an interface id. Rebuilding the information from that record would lose a help file or a help context, whereas holding the IErrorInfo pointer in a ComPtr keeps the same object and releases our reference on return.

When the member fails, the earlier information is dropped. Putting it back would recreate the problem for a caller that passes no excepInfo and asks the thread directly, because GetErrorInfo would then answer with the old failure. With the helper, such a caller gets either what was reported during this call or nothing. A failing inner call therefore still costs the outer member its pending information, but with an EXCEPINFO supplied that is already so today, since takeErrorInfo clears the thread.

A failed argument conversion needs separate treatment. In that case the thunk changes bad and returns a failure status, but the member has not run, and invokeMember returns that status directly without filling EXCEPINFO. The helper therefore treats the member as failed only when the status is a failure and bad still has its sentinel value. In the conversion case the earlier information goes back to the thread, which is where it stays today. The sentinel becomes a named constant, because the helper and invokeMember now both compare against it.

Restoring on success has one more visible effect. If a member handles an internal failure and then returns S_OK, any information left by that internal failure is replaced by what the thread held before, or cleared if it held nothing. I think this is right, since a successful call has no failure to report, and leftovers of this kind are probably one source of the stale text.

callMember goes through the same helper. It fills no EXCEPINFO and returns the member's own status, so anyone who wants a description after a failure has to read it from the thread, and the same stale text could turn up there. The control code uses it to read and write properties by DISPID. The returned status and the argument count check stay as they are, and it still ignores the argument index.

Tests should install error information and then invoke a member that fails silently, expecting null strings and the member's status in scode. A member that sets its own information should still have its text delivered. Two more cases should start with information pending, one with a successful call and one with an argument that cannot convert, and both should find that information still on the thread afterwards. A failing call with a null excepInfo, and the same failure through callMember, should leave no earlier text for GetErrorInfo to return.

@@ -2,11 +2,13 @@
  * Carries out IDispatch lookups and calls over an InterfaceDescription. It finds members by DISPID
  * and kind and maps names case-insensitively for GetIDsOfNames. Invoke checks the call, hands the
  * arguments to the member's thunk, and turns a failure into DISP_E_EXCEPTION with EXCEPINFO filled
- * from the thread's error information. It also provides argument conversions for thunks, reading
- * an interface pointer or a BSTR out of a VARIANT.
+ * from the error information that was reported during the call. Information from before the call is
+ * set aside while the thunk runs and is put back unless the member itself fails. It also provides
+ * argument conversions for thunks, reading an interface pointer or a BSTR out of a VARIANT.
  */
 #include "typedescription.h"
 
+#include "vlscom/comptr.h"
 #include "vlscom/errorinfo.h"
 #include "vlscom/pointers.h"
 
@@ -123,6 +125,32 @@
     return member;
 }
 
+// What callThunk leaves in bad when no argument failed to convert.
+constexpr UINT noBadArgument = std::numeric_limits<UINT>::max();
+
+// Runs the member's thunk so that, when the member fails, the thread's error information is only
+// what was reported during this call.
+HRESULT callThunk(const MemberDescription& member, void* self, const DISPPARAMS& params, VARIANT* result,
+    UINT& bad)
+{
+    // Whatever the thread holds now belongs to an earlier failure. GetErrorInfo clears it from the
+    // thread, and pending keeps the object itself, including its help file and context.
+    vlscom::ComPtr<IErrorInfo> pending;
+    GetErrorInfo(0, pending.put());
+    // A thunk that changes bad reports which argument failed to convert; the member has not run
+    // in that case.
+    bad = noBadArgument;
+    const HRESULT hr = member.thunk(self, params, result, &bad);
+    const bool memberFailed = FAILED(hr) && bad == noBadArgument;
+    if (!memberFailed) {
+        // This may be a nested call, made from an event handler while an outer member has set its
+        // error information but not yet returned, so the earlier information goes back. A null
+        // pending clears what a successful member left behind.
+        SetErrorInfo(0, pending.get());
+    }
+    return hr;
+}
+
 } // namespace
 
 HRESULT callMember(const InterfaceDescription& description, void* self, DISPID id, MemberKind kind,
@@ -133,9 +161,10 @@
         return DISP_E_MEMBERNOTFOUND;
     if (params.cArgs != member->inputCount())
         return DISP_E_BADPARAMCOUNT;
-    // The argument index is discarded, and named arguments are not checked here.
+    // The argument index is discarded, and named arguments are not checked here. What a failing
+    // member reported stays on the thread for the caller.
     UINT bad = 0;
-    return member->thunk(self, params, result, &bad);
+    return callThunk(*member, self, params, result, bad);
 }
 
 HRESULT invokeMember(const InterfaceDescription& description, void* self, DISPID id, REFIID riid, WORD flags,
@@ -165,11 +194,10 @@
         return DISP_E_BADPARAMCOUNT;
     if (result)
         VariantInit(result);
-    // The maximum UINT is a sentinel. A thunk that changes bad reports which argument failed to
-    // convert, and that status returns directly without EXCEPINFO.
-    UINT bad = std::numeric_limits<UINT>::max();
-    const HRESULT hr = member->thunk(self, *params, result, &bad);
-    if (bad != std::numeric_limits<UINT>::max()) {
+    // The status of an argument that failed to convert returns directly without EXCEPINFO.
+    UINT bad = noBadArgument;
+    const HRESULT hr = callThunk(*member, self, *params, result, bad);
+    if (bad != noBadArgument) {
         if (argErr)
             *argErr = bad;
         return hr;
@@ -179,7 +207,8 @@
     if (excepInfo) {
         *excepInfo = EXCEPINFO {};
         excepInfo->scode = hr;
-        // Taking the error information clears it from the thread, so a later call does not see it.
+        // callThunk has dropped any earlier error information, so the strings stay null when
+        // nothing was reported during this call. Taking the information clears it from the thread.
         if (const auto error = vlscom::takeErrorInfo()) {
             excepInfo->bstrSource = vlscom::allocBstr(std::u16string_view(error->source));
             excepInfo->bstrDescription = vlscom::allocBstr(std::u16string_view(error->description));
